The tracking tests bring up most of their loopback servers by hand. If such a server never reports that it is running, the test hangs instead of failing. The recording endpoint also gives one fixed status to every request, so no test shows whether a report still gets through after an earlier one was refused, and 500 is the only error status tried. Please make a loopback server that does not come up fail its test, keep whatever a server's handler uses alive until that server has stopped, and cover further error statuses and a successful report following a refused one.

The recording endpoint, `TrackingServer`, does all its start-up work in its constructor. It binds to a free port, starts a thread that runs `listen_after_bind`, and then sleeps in a loop until `is_running()` is true. The result of `bind_to_any_port` goes straight into `port_` without being examined, and the loop has no upper bound. If the server never reports that it is running, the constructor never returns, and the test hangs without saying what went wrong.

The test for a huge answer repeats the same sequence with its own `httplib::Server`, `std::thread` and unbounded loop. It also has to call `stop()` and `join()` by hand at the end, which is why a comment there forbids an `ASSERT` after the thread has started. An early return would destroy a thread that is still joinable, and that ends the process. A test that can only be written safely by observing such a rule is fragile.

The program already has a better tool for this. `LocalHttpServer` checks the port it gets, waits a bounded number of rounds for the server to run, returns the outcome from `start()`, and stops and joins in its destructor. The test with the untrusted certificate already uses it. I build the other two servers on it as well, so that all the loopback servers here share one way of starting and stopping.

An alternative is to put a bound on each of the two existing loops. That would end the hang, but it would leave two copies of the lifecycle, and each would still need its own way to report failure. `TrackingServer` remains a class of its own, because recording bodies and content types under a lock is its real job, and the general server knows nothing of that.

A constructor cannot use `ASSERT_TRUE`, and it has no return value through which to report a failed start. I therefore give `TrackingServer` a `start()` that passes on the result, and each test asserts on it before asking for `url()`. This order matters, because the port is known only after a successful start. The cost is one more line in each test that uses the endpoint, and in return a server that cannot start becomes an ordinary failed assertion.

The second gap is in what the endpoint can answer. Its constructor takes a single `status`, and the handler gives that status to every request. With 500, a second report on the same server would be refused just like the first. The sequence a player would actually meet, a failed report followed by one that works, cannot be expressed without changing the server in the middle of the test.

I replace the single status with a list. The handler picks the entry at the smaller of `bodies_.size()` and the last index, before it stores the new body. With `{500, 200}` the first request finds zero bodies and gets 500, the second finds one and gets 200, and a third would find two, stay at index 1 and get 200 again. With the default `{200}` the index is always 0, so the existing success test sees the same answers as today.

The choice of status and the recording happen under the same lock. Two requests arriving together therefore cannot both take the first status, and the status given to a request matches its position in the recorded bodies. An empty list would have no last entry, so the comment on the constructor asks for at least one status. Since only the tests in this file construct the endpoint, I do not think a runtime check is worthwhile.

Object lifetime needs care once the destructor of `TrackingServer` goes. Today that destructor stops and joins before any member is destroyed. With `LocalHttpServer` as a member, the joining happens when that member is destroyed, and members are destroyed in reverse order of declaration. I declare `endpoint_` last, so the serving thread has ended before the mutex and the recorded lists disappear.

The same rule applies to local variables. In the certificate test, `received` is declared after `impostor`, so the counter goes out of scope while the server is still running, although its handler holds a reference to it. The client is meant to refuse the certificate, so the handler should never run, but a regression is exactly the case in which it would. I declare the counter first. In the huge-answer test `sent` likewise comes before the server.

In the huge-answer test the `Engine` currently sits in an inner block so that it is gone before `server.stop()` is called. With the server declared ahead of the `Engine` in the same scope, normal destruction gives that order, and the block is no longer needed. The limit of one request per connection stays, and so do the check for the success line and the 64 MB bound on `sent`. The comment that forbids an `ASSERT` goes, because an early return is now safe.

For the error statuses I turn the existing test into a loop over 400, 404, 500 and 503. The HTTP client documents a response as ok only when its status is below 400, so 400 is the exact boundary and the most useful value to pin. Each round gets its own server and its own `Engine`, and the recent log is cleared first. Otherwise the error line from status 400 would satisfy the wait for 404 before any answer had come. All three checks that exist for 500 today apply to each of the four.

The new test for a refused report uses the list `{500, 200}`. It tracks "start", waits for the error line and checks that no success line is there yet. It then sets the level to 1 and tracks "win", so the second body has the name "s2" and cannot be confused with the first. When the success line appears, the endpoint must hold exactly two bodies, equal to those in the journal and in the same order. The comparison also shows that the refused report has not been sent again, which fits the poster's contract of one POST per report.

I send these two reports one after the other rather than together. Requests that run side by side may arrive in either order, and then the test could not tell which of them received the 500. Waiting for the error line before tracking the second event fixes the order without any extra timing. The new expectations rest on the documented behaviour of the client and the poster, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/event_journal.h"
@@ -76,33 +77,24 @@
 /// A loopback endpoint that records what it is sent.
 class TrackingServer {
 public:
-    explicit TrackingServer(int status = 200) {
-        server_.Post("/api/user/event",
-                     [this, status](const httplib::Request& req, httplib::Response& res) {
-                         // The handler runs on a server thread while the test may be reading. Both
-                         // lists grow under one lock, so the same index in each belongs to the
-                         // same request.
-                         std::lock_guard<std::mutex> lock(mutex_);
-                         bodies_.push_back(req.body);
-                         contentTypes_.push_back(req.get_header_value("Content-Type"));
-                         res.status = status;
-                         res.set_content("{}", "application/json");
-                     });
-        // The system picks a free port, and binding happens before the thread starts, so `url()`
-        // is right as soon as the constructor returns.
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ~TrackingServer() {
-        // Stopping makes `listen_after_bind` return, which lets the join finish. Destroying a
-        // thread that is still joinable would end the process.
-        server_.stop();
-        thread_.join();
-    }
-    std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/api/user/event";
-    }
+    /// Answers the first request with the first status, the second with the second and so on;
+    /// the last one serves all later requests too. There must be at least one.
+    explicit TrackingServer(std::vector<int> statuses = {200}) : statuses_(std::move(statuses)) {
+        endpoint_.server.Post(
+            "/api/user/event", [this](const httplib::Request& req, httplib::Response& res) {
+                // The handler runs on a server thread while the test may be reading. Both lists
+                // grow under one lock, so the same index in each belongs to the same request, and
+                // the status is chosen by that index.
+                std::lock_guard<std::mutex> lock(mutex_);
+                res.status = statuses_[std::min(bodies_.size(), statuses_.size() - 1)];
+                bodies_.push_back(req.body);
+                contentTypes_.push_back(req.get_header_value("Content-Type"));
+                res.set_content("{}", "application/json");
+            });
+    }
+    /// False if the server did not come up; `url()` is right only after a successful start.
+    bool start() { return endpoint_.start(); }
+    std::string url() const { return endpoint_.url("/api/user/event"); }
     // Hands out a copy, so the caller can walk it without the lock while requests still arrive.
     std::vector<std::string> bodies() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -114,13 +106,14 @@
     }
 
 private:
-    httplib::Server server_;
-    std::thread thread_;
+    const std::vector<int> statuses_;
     // Guards `bodies_` and `contentTypes_`.
     std::mutex mutex_;
     std::vector<std::string> bodies_;
     std::vector<std::string> contentTypes_;
-    int port_ = 0;
+    // Last, so that it is destroyed first: that joins the serving thread, whose handler uses the
+    // members above.
+    LocalHttpServer endpoint_;
 };
 
 class TrackingTest : public ::testing::Test {
@@ -165,6 +158,7 @@
 TEST_F(TrackingTest, AWinOfStageOneReachesTheEndpoint) {
     // Declared before the Engine and so destroyed after it: the endpoint outlives its client.
     TrackingServer server;
+    ASSERT_TRUE(server.start());
     Engine eng;
     TelvoAPIController::SetTrackUrl(server.url());
     auto* poster = TelvoAPIController::Ensure();
@@ -184,23 +178,52 @@
 }
 
 TEST_F(TrackingTest, AnHttpErrorStatusIsLoggedAsAnError) {
-    // The exchange itself succeeds and carries a body; the status 500 alone must lead to the error
-    // line.
-    TrackingServer server(500);
+    // The exchange itself succeeds and carries a body; the status alone must lead to the error
+    // line. 400 is the lowest status that counts as an error.
+    for (int status : {400, 404, 500, 503}) {
+        // Otherwise the error line of one status would satisfy the wait of the next.
+        log::clearRecent();
+        TrackingServer server({status});
+        ASSERT_TRUE(server.start()) << status;
+        Engine eng;
+        TelvoAPIController::SetTrackUrl(server.url());
+        TelvoAPIController::Ensure()->TrackLevelEvent("lose");
+        ASSERT_GT(http().sentCount(), 0u) << "the HTTP client sent nothing";
+        EXPECT_TRUE(runUntilError(eng)) << status;
+        EXPECT_FALSE(logHas("Form upload complete!")) << status;
+    }
+}
+
+TEST_F(TrackingTest, ARefusedReportDoesNotStopTheNextOne) {
+    TrackingServer server({500, 200});
+    ASSERT_TRUE(server.start());
     Engine eng;
     TelvoAPIController::SetTrackUrl(server.url());
-    TelvoAPIController::Ensure()->TrackLevelEvent("lose");
-    ASSERT_GT(http().sentCount(), 0u) << "the HTTP client sent nothing";
-    EXPECT_TRUE(runUntilError(eng));
+    auto* poster = TelvoAPIController::Ensure();
+    poster->TrackLevelEvent("start");
+    // Waiting here settles which report gets the 500: two sent together could arrive in any order.
+    ASSERT_TRUE(runUntilError(eng));
     EXPECT_FALSE(logHas("Form upload complete!"));
+    // Another stage, so that the two bodies cannot be mistaken for each other.
+    StaticData::level = 1;
+    poster->TrackLevelEvent("win");
+    ASSERT_TRUE(runUntilLogged(eng, "Form upload complete!"));
+    // Exactly the two reports, in order: the refused one is not sent again.
+    auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies, EventJournal::instance().trackingBodies);
+    auto second = nlohmann::json::parse(bodies[1]);
+    EXPECT_EQ(second["name"], "s2");
+    EXPECT_EQ(second["value"], "win");
 }
 
 TEST_F(TrackingTest, AnEndpointWhoseCertificateIsUntrustedGetsNoEvent) {
     // An impostor on the endpoint's address: HTTPS with a certificate nobody vouches for.
     SelfSignedCertificate certificate;
     ASSERT_TRUE(certificate.valid());
+    // Declared before the server, whose handler counts in it until the server has stopped.
+    std::atomic<int> received{0};
     LocalHttpServer impostor(certificate.certificate(), certificate.key());
-    std::atomic<int> received{0};
     impostor.server.Post("/api/user/event",
                          [&received](const httplib::Request&, httplib::Response& res) {
                              ++received;
@@ -226,10 +249,12 @@
 
 TEST_F(TrackingTest, AHugeAnswerIsNotReadOnlyItsStatusCounts) {
     // Only the status of a report matters: a 200 MB answer must not be held in memory.
-    httplib::Server server;
-    server.set_keep_alive_max_count(1);
+    // The count is declared before the server and the server before the Engine, so the client goes
+    // first and the count outlives the handler.
     std::atomic<size_t> sent{0};
-    server.Post("/api/user/event", [&sent](const httplib::Request&, httplib::Response& res) {
+    LocalHttpServer huge;
+    huge.server.set_keep_alive_max_count(1);
+    huge.server.Post("/api/user/event", [&sent](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [&sent](size_t, httplib::DataSink& sink) {
             // One 64 KB block serves every call; 3200 of them make up the 200 MB.
             static const std::string block(64 * 1024, 'z');
@@ -244,23 +269,14 @@
             return true;
         });
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        Engine eng;
-        TelvoAPIController::SetTrackUrl("http://127.0.0.1:" + std::to_string(port) +
-                                        "/api/user/event");
-        TelvoAPIController::Ensure()->TrackLevelEvent("win");
-        // Must not be an ASSERT: that would leave the test before the server is stopped and its
-        // thread joined.
-        EXPECT_TRUE(runUntilLogged(eng, "Form upload complete!"));
-        // The count includes bytes still waiting in socket buffers, so it can exceed what the
-        // client read; 64 MB leaves ample room for that.
-        EXPECT_LT(sent.load(), 64u * 1024 * 1024);
-    }
-    server.stop();
-    thread.join();
+    ASSERT_TRUE(huge.start());
+    Engine eng;
+    TelvoAPIController::SetTrackUrl(huge.url("/api/user/event"));
+    TelvoAPIController::Ensure()->TrackLevelEvent("win");
+    EXPECT_TRUE(runUntilLogged(eng, "Form upload complete!"));
+    // The count includes bytes still waiting in socket buffers, so it can exceed what the client
+    // read; 64 MB leaves ample room for that.
+    EXPECT_LT(sent.load(), 64u * 1024 * 1024);
 }
 
 TEST_F(TrackingTest, WithoutAnAddressTheReportFailsWithAClearLineAndPlayGoesOn) {
